TELL and ASK answer some ordinary input with broken sentences. With nobody named, the reply has gaps where the name belongs. TELL ME ABOUT something talks of "the me", as does asking a creature about ME or MYSELF. Asking a guard about the guard, or about YOU or YOURSELF, repeats "the guard" or says "the you". A creature whose gender value is above 2 also chats, although the pronoun tables treat such a value as 0, which never talks.

Please give these cases sensible replies and make such creatures silent. Other topics and listeners should keep today's wording.

TellCreature and AskCreature both put the player's words straight into fixed sentences. MessageWords makes lower-case copies of the two words, RefuseTalk rules out some cases, and what is left is printed with "the " in front of each word. That works for a lamp or a guard, but not when the word is missing or is a pronoun.

The missing word is the clearest case. With an empty noun and NounNum at 0, RefuseTalk passes the ALL test, IsCreature(0) is false, and TELL prints "Talking with the  is kind of silly, since the  can't talk back." The dispatcher hands the command's noun and object over as they are, so probably nothing earlier catches this, though that is worth checking. I add a test for an empty noun after the ALL test, with a sentence from each verb: "You must say WHO you want to talk to." for TELL and "You must say WHO you want to ask." for ASK. The capitals follow the existing "You must ask the guard ABOUT something." ALL keeps its priority, so an empty noun with ALL as the object is still refused as ALL.

TELL ME ABOUT LAMP is a natural thing to type, and if the parser leaves ME alone it reaches the same branch with "me" as the noun. Today that gives "Talking with the me is kind of silly, since the me can't talk back." I answer "me" and "myself" with a sentence about talking to yourself. The test sits inside the branch for a noun that is no creature, so a game whose author really made a creature called ME still has a conversation with it.

The topic has the same trouble. For a guard of Gender 2, ASK GUARD ABOUT ME now prints "The guard tells you all about the me, but you don't learn anything that you didn't already know." With the new code the topic becomes "yourself", which reads correctly in both verbs: the guard tells you all about yourself, or you spend a few minutes chatting about yourself. The words are compared after lower-casing, so the way the player typed them does not matter.

Asking a creature about itself needs a pronoun. ASK GUARD ABOUT GUARD gives "The guard tells you all about the guard" today and will give "The guard tells you all about himself". TELL needs the plain form, because "in pleasant conversation with the guard chatting about himself" would be wrong, so it says "him". PronounObject already holds "it", "her" and "him", and the reflexive form is that word plus "self". One helper can therefore serve both verbs, with the ending as a parameter. The words "you" and "yourself" also mean the listener here, since the player is addressing the creature.

To recognise the listener I use the number FindObject returns, which MessageWords currently throws away, and compare it with NounNum. That should also cover a synonym of the creature's name. I accept an identical word as well, because a lookup of a name shared by several creatures may settle on a different one. Returning the number from MessageWords is better than calling FindObject again in the helper, since the comment there says the parser's memory follows the lookups, and an extra call could disturb it. The two existing calls stay in their order.

Two guards told apart by adjectives are the risky case. ASK RED GUARD ABOUT BLUE GUARD must not become "himself". I only treat the topic as the listener when the object has no adjective, or has the same one as the noun. When in doubt this falls back to today's wording, which is clumsy at worst but not false. I expect the parser to fill NounAdjective and ObjectAdjective for these commands, and a test with two such guards should confirm it.

The gender test is a separate slip in the same check. RefuseTalk compares Gender with 0 exactly, while GenderIndex, which the verbs use for the pronoun tables, reads any value above 2 as 0. A creature record with Gender 7 therefore chats today, although its pronoun would be "it". Using GenderIndex in the test makes it listen silently like any other creature of gender 0. It also means that every creature that gets as far as the topic has gender 1 or 2, so the pronoun is always "her" or "him".

I considered rewriting the words in MessageWords itself, but then "the " would still be printed in front of them, and RefuseTalk would no longer see what was typed. Building the whole phrase, article included, in one place avoids that. It fits easily in a Line, because a Word holds at most 22 characters.

Tests should pin both verbs with an empty noun, with ME as the noun, and with ME, YOU and the creature's own name as the topic, for a creature of gender 1 and one of gender 2. They should also cover a creature with Gender 7, the two guards, and an ordinary topic such as LAMP, which must still print "about the lamp". An empty topic should also be kept as it is: TELL still gives the general conversation, and ASK still demands ABOUT something.

@@ -15,20 +15,35 @@
 constexpr std::string_view kNothingLearnt =
     ". However, you don't learn anything that you didn't already know.";
 
+// Whether a lower-case word is the player's name for himself.
+bool IsPlayerWord(const Word& word) {
+  return word == "me" || word == "myself";
+}
+
 // The checks TELL and ASK share. Returns true when it printed the answer:
-// ALL refused or a creature that never talks. notTalking answers an object
-// that is no creature.
-bool RefuseTalk(Game& g, const Word& noun, const Word& object,
+// ALL refused, nobody named, the player himself or a creature that never
+// talks. nobody answers a missing noun, notTalking an object that is no
+// creature.
+bool RefuseTalk(Game& g, const Word& noun, const Word& object, std::string_view nobody,
                 std::initializer_list<std::string_view> notTalking) {
   if (noun == "all" || object == "all") {
     RefuseAll(g);
     return true;
   }
-  if (!g.IsCreature(g.NounNum)) {
-    PrintLine(g, notTalking);
+  if (noun.empty()) {
+    PrintLine(g, {nobody});
     return true;
   }
-  if (g.Creature(g.NounNum).Gender == 0) {
+  if (!g.IsCreature(g.NounNum)) {
+    if (IsPlayerWord(noun)) {
+      PrintLine(g, {"Talking to yourself is kind of silly, since you know all the answers."});
+    } else {
+      PrintLine(g, notTalking);
+    }
+    return true;
+  }
+  // A gender outside the pronoun tables counts as 0 here too.
+  if (GenderIndex(g.Creature(g.NounNum).Gender) == 0) {
     PrintLine(g, {"The ", noun, " just listens to you, but remains strangely silent."});
     return true;
   }
@@ -36,43 +51,70 @@
 }
 
 // Looks both words up (the parser's memory follows the lookups) and gives
-// their lower-case copies for the replies.
-void MessageWords(Game& g, std::string_view noun, std::string_view object, Word& n, Word& o) {
+// their lower-case copies for the replies. Returns what object was found as.
+ObjectNumber MessageWords(Game& g, std::string_view noun, std::string_view object, Word& n,
+                          Word& o) {
   n = noun;
   o = object;
   FindObject(g, n);
-  FindObject(g, o);
+  const ObjectNumber topic = FindObject(g, o);
   LowerCase(n);
   LowerCase(o);
+  return topic;
+}
+
+// Whether the topic is the creature spoken to. An adjective of its own that
+// differs from the creature's means another one of the same name.
+bool IsListener(const Game& g, const Word& noun, const Word& object, ObjectNumber topic) {
+  if (object == "you" || object == "yourself") return true;
+  if (topic != g.NounNum && !(object == noun)) return false;
+  return g.ObjectAdjective.empty() || g.ObjectAdjective == g.NounAdjective;
+}
+
+// What the replies call the topic: "yourself" for the player, a pronoun with
+// the given ending for the creature spoken to, else the word with its article.
+Line TopicPhrase(const Game& g, const Word& noun, const Word& object, ObjectNumber topic,
+                 std::string_view ending) {
+  Line phrase;
+  if (IsPlayerWord(object)) {
+    phrase = "yourself";
+  } else if (IsListener(g, noun, object, topic)) {
+    phrase.assign({PronounObject[GenderIndex(g.Creature(g.NounNum).Gender)], ending});
+  } else {
+    phrase.assign({"the ", object});
+  }
+  return phrase;
 }
 
 }  // namespace
 
 void TellCreature(Game& g, std::string_view noun, std::string_view object) {
   Word n, o;
-  MessageWords(g, noun, object, n, o);
-  if (RefuseTalk(g, n, o,
+  const ObjectNumber topic = MessageWords(g, noun, object, n, o);
+  if (RefuseTalk(g, n, o, "You must say WHO you want to talk to.",
                  {"Talking with the ", n, " is kind of silly, since the ", n, " can't talk back."}))
     return;
   if (o.empty()) {
     PrintLine(g, {"You spend a few minutes in pleasant conversation with the ", n, kNothingLearnt});
   } else {
+    const Line about = TopicPhrase(g, n, o, topic, "");
     PrintLine(g, {"You spend a few minutes in pleasant conversation with the ", n,
-                  " chatting about the ", o, kNothingLearnt});
+                  " chatting about ", about, kNothingLearnt});
   }
 }
 
 void AskCreature(Game& g, std::string_view noun, std::string_view object) {
   Word n, o;
-  MessageWords(g, noun, object, n, o);
+  const ObjectNumber topic = MessageWords(g, noun, object, n, o);
   if (RefuseTalk(
-          g, n, o,
+          g, n, o, "You must say WHO you want to ask.",
           {"Asking the ", n, " questions is kind of silly, since the ", n, " can't answer back."}))
     return;
   if (o.empty()) {
     PrintLine(g, {"You must ask the ", n, " ABOUT something."});
   } else {
-    PrintLine(g, {"The ", n, " tells you all about the ", o,
+    const Line about = TopicPhrase(g, n, o, topic, "self");
+    PrintLine(g, {"The ", n, " tells you all about ", about,
                   ", but you don't learn anything that you didn't already know."});
   }
 }
